The tests of ComposeLineText leave parts of its contract unchecked. Aligned lines are compared only with counts, and only for two groups together, so neither the form without counts nor the padding of a single line is pinned down. The stop test compares only the number of pieces, so a last line cut in the middle would pass. No test has a sink that refuses a piece, although a refusal must end the composing. Please cover these cases and keep the existing checks, so that a regression in exported lines is noticed.

ComposeLineText has two forms, a switch for counts and two ways of ending early. The first test compares LineForm::tabbed with and without counts, but LineForm::aligned only with withTimes set to true. The second test requests a stop and compares a number of calls with groups.size(). So one of the four combinations of form and counts is missing, and so is the ending that the sink itself causes.

The aligned form without counts follows from what is already checked. With the letter "x", the counted text is " is Ö sea, it is (x1)\noff x sea: it is (x12)\n". The tabbed checks show that switching the counts off removes the number together with its separator. The aligned text without counts should therefore be " is Ö sea, it is\noff x sea: it is\n", with no blank left at the end of a line. Today a stray blank or a leftover "(x1)" there would go unnoticed.

The padding needs a second case. The two left sides, "is Ö " and "off x ", differ by one character, and the single leading blank fits that. However, a program that always used a width of six would pass as well. If I pass only the first group, nothing longer is there to line up with, and the result must be "is Ö sea, it is\n" without a leading blank. Since the check sits inside the loop, it also runs for the text with the character of two code units.

For this I need to compose something other than the two groups that the lambda `composed` captures. I could give the lambda one more parameter, but the stop test needs the same collecting code and cannot reach a lambda in another test. So I move the body into a function in an unnamed namespace, which takes the groups, the source and the Progress. `composed` stays as a short wrapper, and the three existing expectations keep their wording. The name ComposedLines keeps the function apart from Composed in scanned_text.h, which composes a whole listing.

In the stop test the sink ignores its argument and only increments `lines`. The header of ComposeLineText promises that it ends with the current line after a stop request, and a count of pieces says nothing about that. Suppose the text ended as "the \tsea\t.\nthe \ts": `lines` would still be below 9000 and the test would pass. The sink therefore has to keep the pieces as well as count them. It still returns true every time, so the early end still comes from the stop request alone.

All 9000 groups are equal, so the stopped text must be one line repeated some number of times. I compare it with Repeated from made_texts.h, using the text's size divided by the line's size. In the example above the line has 11 characters and the text 17, so the division gives 1 and the comparison fails, as it should. I do not fix the number of lines, because that depends on how often Yield does any work. An empty text would satisfy this comparison too; its purpose is to detect a cut line.

I let the program compose the expected line from a single group instead of writing it out. The text "the sea." is very short, and context_window.h says that some contexts near the end of the text end before their word, so a literal would tie this test to a matter of context cutting. The exact content of lines is already covered by the first test. The single line has to be composed before ui.yields is reset and stopAtYield is set, otherwise it could use up the stop. An ASSERT_TRUE that it ends with a line feed also rules out a division by zero.

The refusing sink gets a test of its own, because the cause of the ending is different. PieceSink says that returning false stops the composing. A sink that returns false on its first call must therefore be called exactly once, even with 9000 groups waiting. I use the aligned form here, since the stop test already uses the tabbed one. I also check that StopRequested() is still false, so that a refusal by the sink is not confused with a stop that the user asked for.

Nothing outside the tests has to change, and no existing expectation is loosened: StopRequested() and the comparison of `lines` with groups.size() stay as they are. The comment at the top of the file mentions only a second test, about stopping, so it has to describe the wider coverage. The new expectations rest on the documented contract and on the strings already compared here, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests ComposeLineText, which writes groups of lines through a sink that receives each piece.
  * Aligned lines pad the left side so the matches line up and may end with a count such as (x12).
  * Tabbed lines put a tab on each side of the match and, with counts, one more tab before the
- * number. A second test checks that composing ends early when the conversation asks to stop.
+ * number. Other tests check that composing ends early, after a whole line, when the conversation
+ * asks to stop, and that it passes nothing more to a sink that has refused a piece.
  */
 #include "lines/line_text.h"
 
@@ -14,6 +15,24 @@
 #include "util/utf8.h"
 
 namespace quorvel {
+
+namespace {
+
+// The whole text of these groups, joined from its pieces.
+std::string ComposedLines(std::span<const LineGroup> groups, const LineSource& source,
+                          LineForm form, bool withTimes, Progress& progress) {
+  std::string bytes;
+  ComposeLineText(
+      groups, source, form, withTimes,
+      [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+      },
+      progress);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(LineText, IsAlignedOrHasTabs) {
   // The second text contains a character of two code units.
@@ -31,15 +50,7 @@
     // order of the groups.
     const LineGroup groups[] = {{lines.at(1), 1}, {lines.at(0), 12}};
     const auto composed = [&](LineForm form, bool withTimes) {
-      std::string bytes;
-      ComposeLineText(
-          groups, source, form, withTimes,
-          [&bytes](std::string_view piece) {
-            bytes += piece;
-            return true;
-          },
-          ui);
-      return bytes;
+      return ComposedLines(groups, source, form, withTimes, ui);
     };
     const std::string letter = EncodeUtf8(other);
     // The shorter left side gets one leading blank. The padding is the same with the two-code-unit
@@ -50,6 +61,12 @@
               "is Ö \tsea\t, it is\noff " + letter + " \tsea\t: it is\n");
     EXPECT_EQ(composed(LineForm::tabbed, true),
               "is Ö \tsea\t, it is\t1\noff " + letter + " \tsea\t: it is\t12\n");
+    // Without counts an aligned line ends with its right side.
+    EXPECT_EQ(composed(LineForm::aligned, false),
+              " is Ö sea, it is\noff " + letter + " sea: it is\n");
+    // The padding depends on the given groups: alone, the shorter left side gets no blank.
+    EXPECT_EQ(ComposedLines(std::span(groups).first(1), source, LineForm::aligned, false, ui),
+              "is Ö sea, it is\n");
   }
 }
 
@@ -61,16 +78,39 @@
   // composing reaches a yield.
   const LineGroup group = {{EntryIndex{0}, Position{5}}, 1};
   const std::vector<LineGroup> groups(9000, group);
+  const std::string line =
+      ComposedLines(std::span(&group, 1), source, LineForm::tabbed, false, ui);
+  ASSERT_TRUE(line.ends_with('\n'));
   ui.yields = 0;
   ui.stopAtYield = 1;
   std::size_t lines = 0;
-  // The sink counts its calls and always returns true, so the early end comes from the stop
-  // request.
-  const auto count = [&lines](std::string_view) { return ++lines > 0; };
-  ComposeLineText(groups, source, LineForm::tabbed, false, count, ui);
+  std::string text;
+  // The sink counts and keeps the pieces and always returns true, so the early end comes from the
+  // stop request.
+  const auto keep = [&lines, &text](std::string_view piece) {
+    text += piece;
+    return ++lines > 0;
+  };
+  ComposeLineText(groups, source, LineForm::tabbed, false, keep, ui);
   EXPECT_TRUE(ui.StopRequested());
   // Fewer pieces than groups shows that composing ended before the last group.
   EXPECT_LT(lines, groups.size());
+  // The current line is still completed, so the text consists of whole lines.
+  EXPECT_EQ(text, Repeated(line, static_cast<int>(text.size() / line.size())));
+}
+
+TEST(LineText, EndsWhenTheSinkRefuses) {
+  ScriptedConversation ui;
+  const auto document = MakeUnicodeDocument({}, {.reading = Reading::unicode}, "the sea.", 0);
+  const LineSource source = {ScanWords(document, nullptr, ui), nullptr, {2, false}};
+  const LineGroup group = {{EntryIndex{0}, Position{5}}, 1};
+  const std::vector<LineGroup> groups(9000, group);
+  std::size_t pieces = 0;
+  const auto refuse = [&pieces](std::string_view) { return ++pieces == 0; };
+  ComposeLineText(groups, source, LineForm::aligned, false, refuse, ui);
+  // The first piece is refused, so there is no second one. This is not a stop by the user.
+  EXPECT_EQ(pieces, 1U);
+  EXPECT_FALSE(ui.StopRequested());
 }
 
 }  // namespace quorvel
